The synthetic singer's amplitudes and frequencies are written once where the voice is generated and again, as hand-computed powers and repeated frequencies, in the test that measures sibilance excess. Changing the voice silently leaves that expectation describing a different signal. The expected excess should follow from the same description of the voice that produces the samples. The generated signal and the 0.5 dB tolerance must stay as they are.

Singer::next writes its signal as literals: an ess of amplitude 0.2f at 7000 Hz, and a vowel made of 0.3f at 1000 Hz plus 0.03f at 3500 Hz. The test then restates the same three sines in another form. It uses the powers 0.02, 0.045 and 0.00045, which are A * A / 2 worked out by hand, and it passes 7000.0, 1000.0 and 3500.0 to cascadeMagnitude again. Nothing links the two descriptions except a comment that explains the arithmetic. The squaring of the filter response is also written in two ways, once with std::pow and once as hb1 * hb1 and hb2 * hb2.

The cost shows as soon as someone adjusts the voice. Suppose the ess amplitude drops from 0.2f to 0.1f. Its true power becomes 0.005, but the present expectation for a still starts from 0.02, so it is about 6 dB too high. The comparison with lastSibilanceExcess allows only 0.5 dB, so it would probably fail and point at the analyser, although the stale number is in the test. With the power derived from the amplitude, a uses 0.005 without any further change.

I want one small value type for a sine, holding its amplitude and frequency. It can give the sample at a time t and the mean power that remains after a band's four sections. Three constants of that type describe the ess and the two vowel partials, and both the generator and the expectation read them. Naming only the amplitudes and frequencies would be a smaller step, but the test would still repeat the power formula and the squared response for each partial. Measuring the power from generated samples would also remove the literals, but it would replace an independent closed-form expectation with a second measurement. The filter response therefore still comes from cascadeMagnitude, and the band coefficients still come from e.bands.

The generated samples must not move, because other analyser tests probably depend on this voice too. I keep the amplitude as float and the frequency as double, and I keep the order of the product 2.0 * M_PI * hz * t and the cast of the sine to float. The two vowel partials are still added in the same order. On the expected side, 0.2f converted to double is not exactly 0.2, so the ess power becomes roughly 0.0200000006 instead of 0.02. That is far below a millionth of a decibel and irrelevant beside the 0.5 dB tolerance. For the vowel the powers remain 0.045 and 0.00045 up to the same kind of rounding.

No new case is needed, since the existing comparison of lastSibilanceExcess with a - b already pins the result down, and its tolerance and the spread checks after it stay untouched. The comment above the singer should stop quoting frequencies, because the constants now state them, and the comment in the test should keep only the explanation of the weighting and the sum. The durations of 150 ms and 50 ms belong to the timing in next, so they stay in the singer's comment.

@@ -162,7 +162,27 @@
 
 namespace
 {
-// A synthetic singer: 150 ms vowels (1 kHz plus a weak 3.5 kHz) and 50 ms esses (7 kHz).
+// One sine of the synthetic singer, used both to generate the voice and to predict its levels.
+struct Sine
+{
+    float amplitude;
+    double hz;
+
+    float at (double t) const { return amplitude * (float)std::sin (2.0 * M_PI * hz * t); }
+
+    // The mean power A * A / 2, weighted by the squared response of a band's four sections.
+    double powerThrough (const trobe::Biquad (&band)[4], double fs) const
+    {
+        const double magnitude = trobe::cascadeMagnitude (band, 4, hz, fs);
+        return 0.5 * amplitude * amplitude * magnitude * magnitude;
+    }
+};
+
+constexpr Sine essTone{0.2f, 7000.0};
+constexpr Sine vowelLow{0.3f, 1000.0};
+constexpr Sine vowelHigh{0.03f, 3500.0};
+
+// A synthetic singer: 150 ms vowels (vowelLow plus a weak vowelHigh) and 50 ms esses (essTone).
 struct Singer
 {
     double fs;
@@ -173,8 +193,8 @@
         // Each 0.2 s cycle turns to the ess at 0.15 s.
         const double t = (double)i++ / fs;
         const bool ess = std::fmod (t, 0.2) >= 0.15;
-        if (ess) return 0.2f * (float)std::sin (2.0 * M_PI * 7000.0 * t);
-        return 0.3f * (float)std::sin (2.0 * M_PI * 1000.0 * t) + 0.03f * (float)std::sin (2.0 * M_PI * 3500.0 * t);
+        if (ess) return essTone.at (t);
+        return vowelLow.at (t) + vowelHigh.at (t);
     }
 };
 
@@ -215,13 +235,11 @@
     Singer s{fs};
     listen (e, s, 6.0, 0.5f, 0.5f);
 
-    // A sine of amplitude A has power A * A / 2: 0.02 for the 0.2 ess, 0.045 and 0.00045 for the
-    // two vowel partials. Each is weighted by the squared response of the four-section filter at
-    // its frequency, and the partials' powers add.
-    const double a = 10.0 * std::log10 (0.02 * std::pow (trobe::cascadeMagnitude (e.bands[0], 4, 7000.0, fs), 2.0));
-    const double hb1 = trobe::cascadeMagnitude (e.bands[1], 4, 1000.0, fs);
-    const double hb2 = trobe::cascadeMagnitude (e.bands[1], 4, 3500.0, fs);
-    const double b = 10.0 * std::log10 (0.045 * hb1 * hb1 + 0.00045 * hb2 * hb2);
+    // Each sine's power is weighted by the filter's response at its frequency, and the powers of
+    // the two vowel partials add.
+    const double a = 10.0 * std::log10 (essTone.powerThrough (e.bands[0], fs));
+    const double b =
+        10.0 * std::log10 (vowelLow.powerThrough (e.bands[1], fs) + vowelHigh.powerThrough (e.bands[1], fs));
     EXPECT_NEAR (e.lastSibilanceExcess, a - b, 0.5);
     EXPECT_GE (e.lastHarshnessSpread, 0.0f);
     EXPECT_LE (e.lastHarshnessSpread, 1.5f) << "steady vowels: hardly any spread";
